The tests for the Qt message box press a button on a shown box in one case only, and the button pressed there is the default one. A presenter that always answered with the default button would pass that case. Please cover pressing Sim, Não, Ok, Cancelar and Ignorar on a shown box, with the tab flag off and on, and check that each gives its own result. Buttons with renamed labels should also be pressed and must still answer Sim and Cancelar. Callers act on these answers, so a wrong one matters. If an expected label is missing from the box, the test should fail instead of waiting forever.

According to its opening comment, this suite mostly builds boxes with Montar and inspects them without showing them. Only the last test goes through Apresentar, the call that the program actually uses. That test sets the tab flag, clicks caixa->defaultButton() and expects ResultadoModal::Nao. It proves that a shown box can be answered, but it says little about how the pressed button becomes the returned value.

The weakness is that the pressed button and the default button are the same there. Suppose Apresentar looked up the default button instead of the clicked one. With the tab flag set, the default is "&Não", the click lands on "&Não", and the expected Nao comes back, so the present check passes. If the test presses "&Ignorar" on a box with the tab flag off, the same faulty presenter would probably return Sim, while the new check expects ResultadoModal::Ignorar and fails. With the presenter as its header describes it, the answer is Ignorar.

Inspecting more of what Montar returns would not close this gap. The resultados map ties each button to a value, but a correct map does not show that Apresentar consults it with the right button. The check has to show the box, press a particular button and read the return value. I do that in a fixture helper, Responder, which takes the request and a label, because the same steps are needed for several buttons and for two different requests. The existing default-button test keeps its own click, since it is about the default button and not about a label.

Apresentar blocks until the box is answered, so Responder has to queue its click first, with the same zero timer that the last test already uses. The lambda captures the label by value, so it does not depend on the lifetime of the caller's argument. It finds the box through QApplication::activeModalWidget() and compares each button's text with the label, including the '&'. After the click it returns at once, because the box is then closing and there is no reason to go on through its buttons.

A label that the box does not carry needs care. If the loop simply ended without a click, nobody would answer the box and the run would stay inside Apresentar. For example, asking for "&Fechar" on a box that still shows "Cancelar" would wait forever. Responder therefore records a failure that names the label and closes the box with done(0), so the test goes on and reports what was missing. If there is no modal message box at all, ASSERT_NE reports it as the last test does, and there is nothing to close.

The new test uses Sim, Nao, Ok, Cancelar and Ignorar together on one box and presses each of them with tabulacao false and then true. Running both settings matters because the flag moves the default button, and the answer must follow the press wherever the default is. I leave BotaoAjuda out, since ResultadoModal has no value for help and I would have to guess what pressing it should return. Abortar and Repetir stay out as well, because their captions would still have to be checked before a test could press them by label.

Renamed labels deserve the same treatment in the test that already builds such a box. PerguntarComBotoes returns a ResultadoModal to its callers, so a caller that offers "&Imprimir Recibo" and "&Fechar" still has to tell them apart as Sim and Cancelar. At present the lines at the end of that test compare widths only. Pressing both labels there reuses the request as it stands, and it pins down that a new caption changes what the person reads and not what the caller receives.

The opening comment must change too, because it says that only the last test goes through Apresentar. I reword it to speak of the tests that press a button. Production code is not touched. The added cost is twelve more boxes shown and answered at once, ten in the new test and two in the renamed one, which is a modest price for checking the path that callers use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a message request becomes a Qt message box: its buttons, text, title, icon, widths
  * and default button. Most tests fill a PedidoMensagem, hand it to Montar and inspect the returned
- * dialogo without showing it, so no event loop is needed. The last one goes through Apresentar,
- * which blocks until a button is pressed, and therefore schedules its click beforehand. Tests that
+ * dialogo without showing it, so no event loop is needed. Those that press a button go through
+ * Apresentar, which blocks until the box is answered, and so schedule the click beforehand. Tests that
  * change the request call Montar again, because each built box is judged against the request it
  * was given.
  */
@@ -37,6 +37,26 @@
         // by bytes, so labels with a leading '&' come before "Cancelar" and "Ok".
         std::sort(rotulos.begin(), rotulos.end());
         return rotulos;
+    }
+
+    // Shows the request through Apresentar, presses the button with this label and returns the answer.
+    static ResultadoModal Responder(const PedidoMensagem &pedido, const std::string &rotulo)
+    {
+        QTimer::singleShot(0, [rotulo] {
+            auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(caixa, nullptr);
+            for (QAbstractButton *botao : caixa->buttons()) {
+                if (botao->text().toStdString() == rotulo) {
+                    botao->click();
+                    return;
+                }
+            }
+            // Left open, the box would keep Apresentar from ever returning.
+            ADD_FAILURE() << "the box has no button labelled " << rotulo;
+            caixa->done(0);
+        });
+        ApresentadorMensagensQt apresentador;
+        return apresentador.Apresentar(pedido);
     }
 };
 
@@ -137,6 +157,9 @@
     // included.
     for (QAbstractButton *botao : caixa.dialogo->buttons())
         EXPECT_EQ(botao->minimumWidth(), botao->sizeHint().width() + 18);
+    // A new label changes what is read, not what the caller gets back.
+    EXPECT_EQ(Responder(pedido, "&Imprimir Recibo"), ResultadoModal::Sim);
+    EXPECT_EQ(Responder(pedido, "&Fechar"), ResultadoModal::Cancelar);
 }
 
 // Shown modally, the box answers with the button pressed.
@@ -157,5 +180,20 @@
     EXPECT_EQ(apresentador.Apresentar(pedido), ResultadoModal::Nao);
 }
 
+// The answer follows the button pressed, wherever the tab flag puts the default one.
+TEST_F(ApresentadorMensagensQtTest, RespostaSegueOBotaoENaoOPadrao)
+{
+    PedidoMensagem pedido;
+    pedido.botoes = BotaoSim | BotaoNao | BotaoOk | BotaoCancelar | BotaoIgnorar;
+    for (bool tabulacao : {false, true}) {
+        pedido.tabulacao = tabulacao;
+        EXPECT_EQ(Responder(pedido, "&Sim"), ResultadoModal::Sim) << tabulacao;
+        EXPECT_EQ(Responder(pedido, "&Não"), ResultadoModal::Nao) << tabulacao;
+        EXPECT_EQ(Responder(pedido, "Ok"), ResultadoModal::Ok) << tabulacao;
+        EXPECT_EQ(Responder(pedido, "Cancelar"), ResultadoModal::Cancelar) << tabulacao;
+        EXPECT_EQ(Responder(pedido, "&Ignorar"), ResultadoModal::Ignorar) << tabulacao;
+    }
+}
+
 } // namespace
 } // namespace zirk
